The fast mosaic dialog turns m_bSettingControls on and off by hand wherever it changes its own radios or the device ID list. It also repeats the sequence that leaves a radio group with no radio checked, once for the presets and once for the device IDs. A later early return, or a forgotten reset, would leave the flag raised, and the user's own choices would then be taken for the program's. Please make the flag's lifetime safe by construction and keep the group clearing in one place. What the dialog shows and does must stay the same.

m_bSettingControls means that the program, not the user, is changing a radio or list. Five functions raise it: OnInitDialog, ShowPreset, OnIdRadio, ShowIdRadio and ShowConnectResult. Each of them assigns true, makes its changes and then assigns false. None of these paths leaves early at present, so the flag is correct today. That correctness rests on the last assignment being reached in every function.

The second repetition is the clearing of a radio group. ShowPreset does it for m_presetGroup when no preset has the given size, and ShowIdRadio does it for m_idGroup before it checks the radio of m_mosaicId. Both ask for checkedButton(), turn exclusivity off, uncheck the button and turn exclusivity on again. Only ShowPreset explains why: an exclusive QButtonGroup does not let its checked button be unchecked. A reader who meets ShowIdRadio first has to work that out alone.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for this purpose. Its constructor stores the old value and assigns true, and its destructor puts the old value back on every way out of the scope. It needs one more Qt include and no change to the class declaration. A guard class of my own would do the same work with more code. A pair of raise and lower functions would shorten the lines but keep the weakness, because the second call could still be missed.

For the group I add a file-local function, ClearChecked, which takes the QButtonGroup and holds the four steps together with the comment that explains them. It needs nothing from the dialog's members, so the anonymous namespace suits it and the header stays as it is. It does nothing when no button is checked, just as both callers behave today through their test of checkedButton().

I considered going further, with one function that checks a given button or clears the group when there is none. The two callers differ slightly, though. ShowPreset checks a matching preset directly, while ShowIdRadio clears first even when the same radio is checked again right afterwards. Merging them would change which toggled signals ShowIdRadio causes. The final picture would probably be the same, but a refactoring gains nothing from that risk, so each function keeps its own order.

The scope of each guard matters. In ShowPreset and ShowIdRadio the flag is up from the first statement to the last, so a guard at the top of the function covers the same span. In OnIdRadio and ShowConnectResult the assignments already open and close within an if block, and the guard lives in that block. OnInitDialog is different, because after the flag drops it goes on to fill the row and column boxes. There I put the guard and the four control changes in a block of their own, so that the flag still drops before those texts are set.

Take ShowPreset with 6 rows and 8 columns, assuming that no preset has that size and that the preset at index 0 is checked. Today the flag goes from false to true, match stays nullptr, the checked preset is unchecked with exclusivity off, exclusivity comes back, and the flag returns to false. With the guard and ClearChecked the same steps happen in the same order, and the flag returns to false when the function ends. For a size that a preset has, match->setChecked(true) runs as before and ClearChecked is not called.

For ShowIdRadio, take a dialog whose radio 3 is checked while m_mosaicId has become 12. Radio 3 is unchecked, the test for 1 to 9 fails, and no radio is left checked, both now and afterwards. With m_mosaicId equal to 5, radio 3 is cleared and the radio at ids::kIdRadios[4] is checked, again in both versions. The comment about clearing first stays true and stays where it is, because that order is a decision of ShowIdRadio and not of the shared function.

There is one difference in principle. If one of these functions were entered with the flag already true, today's code would leave it false, whereas the guard leaves it true. That is the better result for nested use, since the outer span would still be protected. I see no such nesting in these five functions: OnIdRadio calls ShowIdRadio only in its else branch, where no guard is alive. I therefore expect no visible change, although it is worth checking that nobody calls ApplySpecification, which probably leads to ShowPreset, with the flag raised.

The existing tests of the dialog should pass unchanged. If I were to pin anything down further, it would be the state after the clearing. After a specification that no preset has, no preset radio is checked, and choosing a preset then still applies it, which fails if the flag stays up. The same holds for the device IDs: pick an ID above 9 from the list, see no radio checked, then click a radio and expect the question to appear.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,16 @@
             return 3;
     }
     return 0;
+}
+
+// Leaves no button of an exclusive group checked. Exclusivity is turned off meanwhile, because an
+// exclusive QButtonGroup does not let its checked button be unchecked.
+void ClearChecked(QButtonGroup* group) {
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -215,13 +226,14 @@
 }
 
 void CSimpleMosaic::OnInitDialog() {
-    m_bSettingControls = true;
-    ControlAs<QComboBox>(ids::kIdList)->setCurrentIndex(0);
-    // Index -1 shows no resolution until Connect reads one.
-    ControlAs<QComboBox>(ids::kResolutionList)->setCurrentIndex(-1);
-    ControlAs<QAbstractButton>(ids::kPresets[0])->setChecked(true);
-    ControlAs<QAbstractButton>(ids::kIdRadios[0])->setChecked(true);
-    m_bSettingControls = false;
+    {
+        const QScopedValueRollback<bool> setting(m_bSettingControls, true);
+        ControlAs<QComboBox>(ids::kIdList)->setCurrentIndex(0);
+        // Index -1 shows no resolution until Connect reads one.
+        ControlAs<QComboBox>(ids::kResolutionList)->setCurrentIndex(-1);
+        ControlAs<QAbstractButton>(ids::kPresets[0])->setChecked(true);
+        ControlAs<QAbstractButton>(ids::kIdRadios[0])->setChecked(true);
+    }
     ControlAs<QLineEdit>(ids::kRowBox)->setText(QString::number(m_rows));
     ControlAs<QLineEdit>(ids::kColumnBox)->setText(QString::number(m_cols));
     ApplyCaptions();
@@ -369,23 +381,18 @@
 // A radio shows the specification in force, so that any preset can be chosen again after a
 // custom one.
 void CSimpleMosaic::ShowPreset(int rows, int cols) {
-    m_bSettingControls = true;
+    const QScopedValueRollback<bool> setting(m_bSettingControls, true);
     QAbstractButton* match = nullptr;
     for (int k = 0; k < ids::kPresetCount; ++k) {
         if (ids::kPresetRows[k] == rows && ids::kPresetCols[k] == cols) {
             match = ControlAs<QAbstractButton>(ids::kPresets[k]);
         }
     }
-    // With no match, the checked preset is cleared with exclusivity turned off, because an
-    // exclusive QButtonGroup does not let its checked button be unchecked.
     if (match != nullptr) {
         match->setChecked(true);
-    } else if (QAbstractButton* checked = m_presetGroup->checkedButton()) {
-        m_presetGroup->setExclusive(false);
-        checked->setChecked(false);
-        m_presetGroup->setExclusive(true);
-    }
-    m_bSettingControls = false;
+    } else {
+        ClearChecked(m_presetGroup);
+    }
 }
 
 // ---- calculation --------------------------------------------------------------------------------
@@ -504,9 +511,8 @@
     // A no keeps the old ID and checks its radio again.
     if (Show(res::MosaicMsg::ConnectSerialQuestion)) {
         m_mosaicId = static_cast<uint8_t>(n);
-        m_bSettingControls = true;
+        const QScopedValueRollback<bool> setting(m_bSettingControls, true);
         ControlAs<QComboBox>(ids::kIdList)->setCurrentIndex(n - 1);
-        m_bSettingControls = false;
     } else {
         ShowIdRadio();  // the radios keep showing the device ID in use
     }
@@ -519,17 +525,12 @@
 }
 
 void CSimpleMosaic::ShowIdRadio() {
-    m_bSettingControls = true;
+    const QScopedValueRollback<bool> setting(m_bSettingControls, true);
     // The checked radio is cleared first, so an ID outside 1..9 leaves no radio checked.
-    if (QAbstractButton* checked = m_idGroup->checkedButton()) {
-        m_idGroup->setExclusive(false);
-        checked->setChecked(false);
-        m_idGroup->setExclusive(true);
-    }
+    ClearChecked(m_idGroup);
     if (m_mosaicId >= 1 && m_mosaicId <= 9) {
         ControlAs<QAbstractButton>(ids::kIdRadios[m_mosaicId - 1])->setChecked(true);
     }
-    m_bSettingControls = false;
 }
 
 // ---- the link -----------------------------------------------------------------------------------
@@ -586,10 +587,9 @@
                                                        m_outWidth, m_outHeight, m_bChinese)));
     }
     if (r.syncMosaic) {
-        m_bSettingControls = true;
+        const QScopedValueRollback<bool> setting(m_bSettingControls, true);
         ControlAs<QAbstractButton>(*r.syncMosaic ? ids::kSyncMosaic : ids::kNoSyncMosaic)
             ->setChecked(true);
-        m_bSettingControls = false;
     }
     // Every end except kNoStatus, kNoResolution included, lets SendWindow send.
     m_bDeviceReady = r.DeviceReady() ? 1 : 0;
